An estate task's script cannot tell why its life-cycle functions run. "OnInit" is called the same way for a new task and for one read from a save, so the script cannot limit one-time setup to new tasks. "OnDeInit" gets no sign of whether "OnUpdate" gave an answer, raised an error or does not exist, and the final answer is lost.

Please pass this on as additional arguments after self: to "OnInit", whether the task was loaded; to "OnDeInit", how the task ended and the last answer. Scripts that ignore them must keep working, and tasks must end exactly when they do today.

The constructor and OnDeserializationCallback both run CallScript("OnInit"), and CallScript takes nothing but a function name. The two situations therefore look identical from inside the script. After a load, "OnDeserialization" does follow, but by then "OnInit" has already done its work. A script that raises something once for a new task has no clean way to skip that on a loaded one.

The end of a task has the same gap. Update presets result to 0, calls "OnUpdate" and keeps the task only when result equals KEEP_RUNNING, which is 1. The existing comment says that a missing function and a failed call both leave 0, so these two cases look the same as a script that deliberately answers 0. The return value of CallFunction, which says whether the call succeeded, is dropped. Then CallScript("OnDeInit") runs without any of this, and result has already gone out of scope.

I want both functions to receive the missing facts as arguments after self. The script's self already comes from "*" in the signature, so "*b" for "OnInit" and "*si" for "OnDeInit" extend the present calls. Lua drops arguments that a function does not declare, so an existing OnInit(self) or OnDeInit(self) behaves as before. Only a script that declares further parameters or uses varargs notices, because it now gets values where it used to get nil or nothing. For "OnInit" the value for a new task is false, which tests the same as the nil that an undeclared value would give.

The alternative is a separate script function for each case, such as one for failure and one for a loaded task. "OnDeserialization" is already one of those, and it shows the weakness: it comes after "OnInit", so it cannot prevent anything. More functions would also raise questions of order that arguments avoid. Giving CallScript more parameters would mean changing its declaration in the class, so two small functions in the unnamed namespace are enough. They need only ScriptOf and the public calls of VScriptInstance.

For the ending I use a short word rather than a number, since a script reads "failed" more easily than a code whose meaning lives in C++. There are three words: "answered" when the call succeeded, "failed" when it did not although "OnUpdate" exists, and "no_update" when the script has no such function. Telling the last two apart needs a HasFunction question, but only for a task that is ending after an unsuccessful call. The ordinary tick still makes its single call without a separate look, which is what the present comment insists on.

Some examples make the difference concrete. If "OnUpdate" returns 5, the task ends today and "OnDeInit" learns nothing; with the new arguments it gets "answered" and 5. If "OnUpdate" raises an error, result stays 0, and "OnDeInit" now gets "failed" and 0. A script that really returns 0 gets "answered" and 0. If "OnUpdate" returns 1, Update still returns true before "OnDeInit" is reached, and a paused task still returns true before any script call.

One edge is the script instance itself. "OnUpdate" could conceivably lead to the task's script being replaced, so I must not keep using the pointer fetched before that call. The function that calls "OnDeInit" asks ScriptOf again, and the self smart pointer in Update keeps the task alive throughout. A script that removes its own "OnUpdate" and then raises an error would be described as "no_update", which is accurate at the moment of asking and harmless. I still have to check that BindScriptToObject only runs "OnConstruct" itself and leaves "OnInit" to the constructor, as the class's own description suggests.

Tests should pin down that "OnInit" sees false on a new task and true after a save and load, with "OnDeserialization" still following it. They should cover the three endings with their answers, and a script whose functions take only self. One more should confirm that a task answering 1 is kept and its "OnDeInit" is not called.

@@ -19,6 +19,31 @@
 constexpr int KEEP_RUNNING = 1;
 // Asked for on every tick of every task: found through a kept name, not by its text each time.
 const VScriptFunctionName ON_UPDATE("OnUpdate");
+// How a task came to its end, the first argument of "OnDeInit" after self: "OnUpdate" gave an
+// answer other than KEEP_RUNNING, its call failed, or the script does not define it.
+constexpr const char* END_ANSWERED = "answered";
+constexpr const char* END_FAILED = "failed";
+constexpr const char* END_NO_UPDATE = "no_update";
+
+// "OnInit" with self and whether the task was read from an archive (false: a new task).
+void CallOnInit(const EstateTask* pTask, bool bLoaded)
+{
+    if (VScriptInstance* script = ScriptOf(pTask); script && script->HasFunction("OnInit"))
+        script->CallFunction("OnInit", "*b", bLoaded);
+}
+
+// "OnDeInit" with self, how the task ended and the last answer of "OnUpdate" (0 without one).
+// The script is looked up anew: "OnUpdate" may have changed it.
+void CallOnDeInit(const EstateTask* pTask, bool bAnswered, int iAnswer)
+{
+    VScriptInstance* script = ScriptOf(pTask);
+    if (!script || !script->HasFunction("OnDeInit"))
+        return;
+    const char* szEnd = END_ANSWERED;
+    if (!bAnswered)
+        szEnd = script->HasFunction(ON_UPDATE) ? END_FAILED : END_NO_UPDATE;
+    script->CallFunction("OnDeInit", "*si", szEnd, iAnswer);
+}
 } // namespace
 
 EstateTask::EstateTask(const char* szName, Estate* pEstate, const char* szScriptPath)
@@ -26,7 +51,7 @@
 {
     AddComponent(new Nimbral::EventHandlerComponent());
     Nimbral::ScriptTools::BindScriptToObject(this, szScriptPath, "OnConstruct|OnInit");
-    CallScript("OnInit");
+    CallOnInit(this, false);
 }
 
 void EstateTask::CallScript(const char* szFunction)
@@ -41,15 +66,17 @@
         return true;
     VSmartPtr<EstateTask> self(this);
     // A script without "OnUpdate" is not called and leaves the result at 0, as a failed call
-    // does: either way the task ends. No separate look for the function first.
+    // does: either way the task ends. No separate look for the function first; which of the
+    // two it was is asked only for "OnDeInit", once the task ends.
+    int result = 0;
+    bool answered = false;
     if (VScriptInstance* script = ScriptOf(this))
     {
-        int result = 0;
-        script->CallFunction(ON_UPDATE, "*>i", &result);
+        answered = script->CallFunction(ON_UPDATE, "*>i", &result);
         if (result == KEEP_RUNNING)
             return true;
     }
-    CallScript("OnDeInit");
+    CallOnDeInit(this, answered, result);
     return false;
 }
 
@@ -88,7 +115,7 @@
     // Listeners are made at run time, not saved.
     if (!GetComponentOfType<Nimbral::EventHandlerComponent>())
         AddComponent(new Nimbral::EventHandlerComponent());
-    CallScript("OnInit");
+    CallOnInit(this, true);
     CallScript("OnDeserialization");
 }
 
